The event download tests mostly check return values, message texts and file names. They do not check what the connector reports about a download through lastOutcome, savedRows and lastSaveFailure, so a wrong row count or a stale failure reason would pass unnoticed. Please cover those reports for complete, chunked, failed and empty downloads, and for an update onto a full disk. Also cover two gaps: rows at the instant two chunk windows share must be saved and counted once, and a connector used for several downloads must report just the latest one.

The connector tells its caller more than true or false. lastOutcome distinguishes a saved file, an answer without events and a failure; savedRows gives the rows written per file in type order; lastSaveFailure keeps the target and the system's reason when a file could not be put in place. The checks I am about to extend look at file names, header counts, requests and message texts instead. If one of those three reports were wrong, these checks would still pass.

The first download in GpsWinsOverRadioTelemetryAndColumnsAreSorted shows the gap. It expects acc.csv and gps.csv in the folder and then turns to the requests. Two files that hold just a header line would satisfy that name check. The fixture supplies three events for sensor 653 and one for sensor 2365683, so I can expect three rows in gps.csv, one row in acc.csv, a reported count of 3 then 1, and the outcome Saved.

The order 3 then 1 is deliberate. savedRows is documented as being in type order, and the comment in the acceleration failure test says that gps.csv is already written when acceleration fails. GPS therefore comes first. I do not compare the text paired with each count, because its documentation does not settle whether it is a bare file name or a path, and a guess there would make the test brittle for no gain.

ChunkWindows has the same weakness in another form. For a successful case it counts how often location_lat occurs in gps.csv and expects 1, which proves that the header is not repeated but says nothing about the rows. I want the reported count to equal the rows that are really in the file, and that works for every successful case without another column in its table. The reversed case should report Failed, no row counts, and leave no gps.csv behind.

The most interesting chunk behaviour is at the shared border. The windows of the 60-day case meet at kT + 30 days, and the service may send the rows of that instant in both answers. The connector's answer check is documented to leave out those already received in the previous window. A test needs events exactly at the border to exercise this, so I add one that places them there.

Take gps events at days 0, 10 and 20 from the fixture, two different ones at day 30 and one at day 45. With borders inclusive on both sides, the first window holds five rows and the second holds three, eight in total. Correct handling saves six. If the repeated rows slipped through, the file would have eight rows, and the present header count would still be 1. The new test expects six rows, a reported count of 6, and each of the two border latitudes exactly once.

I use two different rows at the border rather than one, because an implementation could drop too much as easily as too little. Keeping a single row per instant would pass with one border event and fail with two. The event at day 45 gives the second window a row of its own, so the test also shows that removing the repeated rows does not lose the remainder of that answer. It also keeps the case away from a window in which nothing is left, which is a separate question.

For failures, FailingSecondChunkRemovesTheFirstChunksFile already checks that no gps.csv exists and that two messages appear. The first window did deliver rows, so a connector that counted them as they arrived could report rows for a file that was never saved. I expect Failed, no counts, and an empty lastSaveFailure. The last expectation matters because the cause is an HTTP error and not a file that could not be written.

The acceleration failure is a mixed case: gps.csv stays and acc.csv does not come. The outcome should be Failed while the counts still contain the three rows of gps.csv, since those rows were written. This case shows that the outcome and the counts answer different questions. The empty answers are the third kind of ending: the download returns false, but the outcome should be NoEvents rather than Failed, and no file should exist.

All of this uses fresh connectors, so stale state could still hide. The initial outcome of a connector is Failed, which means that a failure test on a new one cannot prove that the outcome is set at all. I therefore add a test that runs a good, a failing and another good download on the same connector. The middle one must report Failed with no counts, and the last one must report 3 and 1 again rather than a list that has grown.

The full-disk update is the natural place for lastSaveFailure. Its message already names gps.csv and File too large, and the accessor should contain both. I check that it contains them instead of matching the whole text, because the documentation promises the target and the reason but not the wording around them.

I then repeat that update on the same connector once the limit is gone. The stored rows have kT as their newest update_ts, and the stand-in has events updated at days 10, 20 and 40. With the disk full the file keeps its old bytes and no count is reported. With room it should keep the old bytes as its beginning, gain three lines, report 3, and have an empty failure reason. The scripted asker needs a second Yes, because the first one is probably consumed by the failed attempt, and without it the default button would answer.

For shared code I want only two small static helpers in the fixture, one that counts the rows below a file's header and one that extracts the reported counts. Counting line ends is enough, because the update test already counts appended rows that way. I considered one helper that performs all the outcome checks, but a failure would then point at the helper's line instead of the test's, so the expectations stay in the tests.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the documented meaning of the three accessors, on the events that the fixture supplies, and on the border being inclusive. The inclusive border probably already holds, since the zero-length window from kT to kT succeeds and leaves a gps.csv. If the stand-in ever excluded the end of a window, six rows would still be the right answer, so the border test would not fail wrongly.

@@ -40,6 +40,17 @@
     return out;
   }
 
+  using Outcome = mb_connector::Outcome;
+  using Counts = std::vector<long long>;
+  // The rows below the header of a saved file, each line of which has its line end.
+  static long long dataRows(const QString& path) { return readFile(path).count('\n') - 1; }
+  // The row counts the connector reports for its last download, in the order of the sensor types.
+  static Counts reportedRows(const mb_connector& c) {
+    Counts out;
+    for (const auto& file : c.savedRows()) out.push_back(file.second);
+    return out;
+  }
+
   QTemporaryDir tmp;
   QTemporaryDir target;
   QByteArray oldTmp;
@@ -53,6 +64,12 @@
   auto c = loggedIn();
   ASSERT_TRUE(c->download_events_for_all_sensor_types(study, 7, -1, -1, target.path(), {}));
   EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), (QStringList{"acc.csv", "gps.csv"}));
+  // Three gps events and one acceleration event, in the files and in the connector's report.
+  EXPECT_EQ(dataRows(target.path() + "/gps.csv"), 3);
+  EXPECT_EQ(dataRows(target.path() + "/acc.csv"), 1);
+  EXPECT_EQ(reportedRows(*c), (Counts{3, 1}));
+  EXPECT_EQ(c->lastOutcome(), Outcome::Saved);
+  EXPECT_TRUE(c->lastSaveFailure().isEmpty());
   EXPECT_TRUE(eventRequests(673).empty());
   ASSERT_EQ(eventRequests(653).size(), 1u);
   // The requested columns are the sensor's attributes plus the naming columns sensor_type_id,
@@ -148,9 +165,15 @@
     if (!k.ok) {
       EXPECT_EQ(asker.texts(),
                 (std::vector<QString>{"GPS data not saved. (invalid parameters for chunk download)"}));
+      EXPECT_EQ(c->lastOutcome(), Outcome::Failed);
+      EXPECT_TRUE(reportedRows(*c).empty());
+      EXPECT_FALSE(QFile::exists(folder.path() + "/gps.csv"));
     } else {
       // Chunk answers merge into one file with one header.
       EXPECT_EQ(readFile(folder.path() + "/gps.csv").count("location_lat"), 1);
+      // The report counts the rows of the merged file, not those of one window.
+      EXPECT_EQ(c->lastOutcome(), Outcome::Saved);
+      EXPECT_EQ(reportedRows(*c), Counts{dataRows(folder.path() + "/gps.csv")});
     }
     EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(",").toStdString();
   }
@@ -177,6 +200,50 @@
   EXPECT_TRUE(asker.messages[0].text.contains("HTTP error code: 500"));
   // The HTTP error is reported first, then the file that was not saved.
   EXPECT_EQ(asker.messages[1].text, "GPS data not saved.");
+  // The rows of the first window are not reported as written, and no file failed to be saved.
+  EXPECT_EQ(c->lastOutcome(), Outcome::Failed);
+  EXPECT_TRUE(reportedRows(*c).empty());
+  EXPECT_TRUE(c->lastSaveFailure().isEmpty());
+}
+
+// The instant kT + 30 days belongs to both windows, so its rows may arrive twice.
+TEST_F(EventDownloadTest, RowsAtTheSharedBorderOfTwoWindowsAreSavedAndCountedOnce) {
+  standIn.attributes.erase({42, 2365683});
+  // Two different rows at the border, and one that only the second window holds.
+  for (const char* lat : {"61.5", "62.5"})
+    standIn.events.push_back({42, 653, 7, -1, -1, kT + 30 * kDay, kT + 30 * kDay,
+                              {{"location_long", "13.4"}, {"location_lat", lat}}});
+  standIn.events.push_back({42, 653, 7, -1, -1, kT + 45 * kDay, kT + 45 * kDay,
+                            {{"location_long", "13.4"}, {"location_lat", "63.5"}}});
+  mb_download_parameters p;
+  p.chunked_download = true;
+  p.chunk_parameters = {{"gps", kT, kT + 60 * kDay, 30 * kDay}};
+  auto c = loggedIn();
+  ASSERT_TRUE(c->download_events_for_all_sensor_types(study, 7, -1, -1, target.path(), p));
+  ASSERT_EQ(eventRequests(653).size(), 2u);
+  const QString gps = target.path() + "/gps.csv";
+  for (const char* lat : {"61.5", "62.5", "63.5"}) EXPECT_EQ(readFile(gps).count(lat), 1) << lat;
+  // The three events of the fixture and the three added here.
+  EXPECT_EQ(dataRows(gps), 6);
+  EXPECT_EQ(reportedRows(*c), Counts{6});
+}
+
+// One connector, three downloads: neither an earlier success nor an earlier failure shows later.
+TEST_F(EventDownloadTest, EachDownloadOfOneConnectorReportsOnlyItself) {
+  bool down = false;
+  standIn.fault = [&down](const MovebankStandIn::Logged& l) {
+    return down && l.entity() == "event" ? MovebankStandIn::Fault::ServerError : MovebankStandIn::Fault::None;
+  };
+  auto c = loggedIn();
+  for (bool failing : {false, true, false}) {
+    SCOPED_TRACE(failing ? "failing" : "succeeding");
+    down = failing;
+    QTemporaryDir folder;
+    EXPECT_EQ(c->download_events_for_all_sensor_types(study, 7, -1, -1, folder.path(), {}), !failing);
+    EXPECT_EQ(c->lastOutcome(), failing ? Outcome::Failed : Outcome::Saved);
+    EXPECT_EQ(reportedRows(*c), failing ? Counts{} : (Counts{3, 1}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), failing ? 0 : 2);
+  }
 }
 
 // Chunk parameters are given for five names, but the three extra sensor types are each requested
@@ -212,6 +279,10 @@
   EXPECT_FALSE(c->download_events_for_all_sensor_types(study, 7, -1, -1, folder.path(), {}));
   // gps.csv was already written before acceleration failed, and it stays.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"gps.csv"});
+  // The download as a whole failed, but the rows of the file that stays are still reported.
+  EXPECT_EQ(dataRows(folder.path() + "/gps.csv"), 3);
+  EXPECT_EQ(reportedRows(*c), Counts{3});
+  EXPECT_EQ(c->lastOutcome(), Outcome::Failed);
   // After the failed type, no later type is requested.
   EXPECT_TRUE(eventRequests(77740402).empty());
   EXPECT_EQ(asker.messages.back().text, "Acceleration data not saved.");
@@ -244,6 +315,10 @@
   EXPECT_FALSE(c->download_events_for_all_sensor_types(study, 7, -1, -1, target.path(), p));
   EXPECT_EQ(asker.texts(),
             (std::vector<QString>{"The server returned no events for tag 7 in the chosen period. Nothing was saved."}));
+  // The report tells this ending apart from a failed request.
+  EXPECT_EQ(c->lastOutcome(), Outcome::NoEvents);
+  EXPECT_TRUE(reportedRows(*c).empty());
+  EXPECT_FALSE(QFile::exists(target.path() + "/gps.csv"));
   EXPECT_TRUE(leftInTmp().isEmpty());
 }
 }  // namespace
@@ -346,6 +421,21 @@
   EXPECT_EQ(readFile(gps), old);
   ASSERT_FALSE(asker.messages.empty());
   EXPECT_EQ(asker.messages.back().text, "GPS data not saved.\nIt could not be written to " + gps + ": File too large");
+  EXPECT_EQ(c->lastOutcome(), Outcome::Failed);
+  EXPECT_TRUE(reportedRows(*c).empty());
+  EXPECT_TRUE(c->lastSaveFailure().contains(gps));
+  EXPECT_TRUE(c->lastSaveFailure().contains("File too large"));
+
+  // With room again the same connector appends the rows, and the old reason is gone.
+  asker.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(c->download_events_for_all_sensor_types(study, 7, -1, -1, target.path(), p));
+  const QByteArray now = readFile(gps);
+  EXPECT_TRUE(now.startsWith(old));
+  // The events updated at kT + 10, kT + 20 and kT + 40 days.
+  EXPECT_EQ(now.mid(old.size()).count('\n'), 3);
+  EXPECT_EQ(c->lastOutcome(), Outcome::Saved);
+  EXPECT_EQ(reportedRows(*c), Counts{3});
+  EXPECT_TRUE(c->lastSaveFailure().isEmpty());
   EXPECT_TRUE(leftInTmp().isEmpty());
 }
 }  // namespace
